The download benchmark times one download per process, so a single disturbed run is easily taken for the result. Its write counters are also the process's totals, which include whatever setting up the bench printer wrote. I want `download_road --runs COUNT PACKAGE` to perform that many downloads in one process, print the usual line for each, and finish with the median times when there is more than one. It should stop with exit code 1 at the first failed download, and a count below one should get the usage message. The written and cancelled figures should cover just the download they are printed with, including in the plain single run.

Today `main` does the whole measurement itself. It installs the bench printer, takes a start time, opens the package, runs the worker, closes the package and prints one line. There is no way to ask for a second sample. With `--runs 3 fw.pkg` as arguments, `argc` is 4, neither `--make` nor `--expand` matches, and the `argc != 2` test sends the call to the usage message and exit code 2.

One sample is weak evidence for this kind of work. The road expands a package, writes temporary files and spools a job, so its time depends on the page cache, on writeback and on whatever else the machine is doing. Somebody comparing two builds has to start the program several times and combine the lines by hand. The program already has everything it needs to do that itself.

The counters have a separate problem that repetition would make worse. The present `printf` passes `IoMegabytes("write_bytes")` directly, and that value counts from the start of the process. `InstallBenchPrinter` runs before the timing starts, so anything it writes is included in a figure printed beside the times of the download. In a loop, the second line would also contain the first download's bytes, and the third line the bytes of both earlier ones.

So the two belong together: repeated runs only make sense if each line describes its own run. I read both counters before the clock starts and print how far they have grown once the package is closed. Suppose the counter stands at 2.0 MB after the installation and at 82.0 MB after the download. The present line says 82.0 MB written, and the new line says 80.0 MB.

`IoMegabytes` returns -1 where the counter cannot be read, and a plain subtraction would lose that. Two failed reads would give 0.0 MB, which looks like a real measurement of no writes. `IoGrowth` therefore returns -1 when either reading is negative, so an unreadable counter still prints as -1.0.

The simplest way to repeat is to move the measured body out of `main` into a function, `RunDownload`, that keeps the same sequence and the same output format. Its order matters: the open time is taken right after construction, the worker lives in its own scope, and `document.reset()` falls before the total because deleting the expanded package is part of the road. The two extra counter reads come before `start`, so they do not enter any of the times.

The service replacement and the printer installation stay in `main` and happen once. They are preparation, not part of the road, and the present code already leaves them out of the timing. Each run builds its own `TMyDocumentFile`, `Download` and `TPrintAbortDlg`. A started worker is not meant to be resumed again, and a package object that is still alive would keep its temporary file, so fresh objects are the honest repetition.

A shell loop around the program would be the alternative, but it would start a new process and check the printer for every sample, and the median would still need a second tool. A fixed number of repetitions in the plain form would also be wrong, because anyone who calls it with just a package expects one download and one line. The separate `--runs` form follows the style of `--make` and `--expand`, and the plain form becomes a count of 1 that prints no summary.

For the summary I prefer the median to the mean. If three totals are 0.5, 0.6 and 1.9 seconds, the mean is 1.0, a time that no run came near, while the median is 0.6. For an even count I take the mean of the two middle values: totals of 0.5, 0.6, 0.7 and 1.9 give 0.650. The indices `(size - 1) / 2` and `size / 2` cover both cases, since for an odd count they name the same element and the average is that element.

Each part gets its own median, so open, build and close in the summary need not add up to the total. They may come from different runs. That is acceptable for a benchmark whose purpose is to show which stage moved, and the individual lines are still printed for anyone who wants one consistent run.

Failure needs a clear rule. A download that fails may end early, and its short times would pull the median down. `RunRepeatedly` therefore returns 1 as soon as a run does not succeed, after that run's line has been printed, so the status is there to read and no summary follows. Success means the same as in the present return statement: the package loaded with `Status` 0 and the worker reported status 0. A single run keeps its exit codes.

The count goes through `std::atol`, as the megabytes of `--make` do. Text that is not a number becomes 0, and the `count < 1` test sends it to the usage message with exit code 2, together with zero and negative counts. `Median` never receives an empty list, because the summary is printed only for more than one run. The package is the last argument in both accepted forms, so `argv[argc - 1]` serves both.

Peak memory cannot be split in the same way. `PeakMemoryKiB` gives the peak of the whole process, which never falls, so the second line shows the highest value reached so far and not the peak of the second download alone. I leave the figure as it is and say so in the opening comment, which also has to explain that the counters are now per download. One thing still has to be checked: whether the port's output file grows from run to run or starts afresh. Probably neither changes the times much, but growth would mean more disk use for large counts.

A check of this should pin down the visible behaviour. The plain form prints exactly one line and no median. `--runs 3` with a good package prints three lines and then one that begins with "median of 3 runs", and exits with 0. `--runs 0` prints the usage text and exits with 2. A missing package with `--runs 3` should print one line, leave out the summary and exit with 1. The times themselves should not be asserted, because they vary between machines.

@@ -2,15 +2,19 @@
 // descriptor), build the job file and spool it in 512-byte blocks to "Bench Printer", whose port
 // writes to a file, then close the package. The wait of the monitoring poll (a second per poll)
 // is left out: the job has left the queue when it ends, and the first poll finds that.
+// Several downloads can be run in one process; the medians of their times then follow them.
 //
-// Besides times and peak memory it reports the process's write counters from /proc/self/io:
+// Besides times and peak memory (the whole process's, so far) it reports what each download
+// added to the process's write counters from /proc/self/io:
 // bytes written into the page cache and bytes cancelled because their file was deleted before
 // they reached the disk. Both temporary files (the expanded package and the job) are deleted, so
 // when none of their bytes reached the disk, "cancelled" covers both.
 //
 //   download_road PACKAGE                runs one download
+//   download_road --runs COUNT PACKAGE   runs COUNT downloads, then gives their median times
 //   download_road --expand PACKAGE TARGET  one decode and one write of the package, timed
 //   download_road --make PATH MEGABYTES  writes a firmware-like package (descriptor + data)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +90,12 @@
   return -1;
 }
 
+// What a counter has grown by since it stood at `before`, -1 where it cannot be read.
+double IoGrowth(const std::string& name, double before) {
+  const double now = IoMegabytes(name);
+  return now < 0 || before < 0 ? -1 : now - before;
+}
+
 int ExpandOnly(const char* package, const char* target) {
   const auto start = std::chrono::steady_clock::now();
   const bool expanded = TMyDocumentFile::Expand(package, target);
@@ -93,22 +103,18 @@
   return expanded ? 0 : 1;
 }
 
-}  // namespace
+// The times of one download in seconds, and whether it succeeded.
+struct RunResult {
+  double open, build, close, total;
+  bool succeeded;
+};
 
-int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--make")
-    return MakePackage(argv[2], std::atol(argv[3]));
-  if (argc == 4 && std::string(argv[1]) == "--expand") return ExpandOnly(argv[2], argv[3]);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s PACKAGE | --make PATH MEGABYTES\n", argv[0]);
-    return 2;
-  }
-  NoWaitSystem system;
-  platform::ScopedServiceReplacement systemInPlace(platform::SystemSlot(), system);
-  if (!InstallBenchPrinter()) return 1;
-
+// Runs one whole download of the package and prints its line.
+RunResult RunDownload(const char* package) {
+  const double writtenBefore = IoMegabytes("write_bytes");
+  const double cancelledBefore = IoMegabytes("cancelled_write_bytes");
   const auto start = std::chrono::steady_clock::now();
-  auto document = std::make_unique<TMyDocumentFile>(argv[1]);
+  auto document = std::make_unique<TMyDocumentFile>(package);
   const double opened = Seconds(start);
   Download download(*document);
   {
@@ -124,6 +130,51 @@
       "open %.3f s, build and spool %.3f s, close %.3f s, total %.3f s, status %d, "
       "peak memory %ld KB, written %.1f MB, cancelled %.1f MB\n",
       opened, built - opened, total - built, total, download.status, PeakMemoryKiB(),
-      IoMegabytes("write_bytes"), IoMegabytes("cancelled_write_bytes"));
-  return loaded && download.status == 0 ? 0 : 1;
+      IoGrowth("write_bytes", writtenBefore), IoGrowth("cancelled_write_bytes", cancelledBefore));
+  return {opened, built - opened, total - built, total, loaded && download.status == 0};
 }
+
+// The median of one of the times; for an even count the mean of the two middle values.
+double Median(const std::vector<RunResult>& runs, double RunResult::*time) {
+  std::vector<double> values;
+  for (const RunResult& run : runs) values.push_back(run.*time);
+  std::sort(values.begin(), values.end());
+  return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// Runs `count` downloads and prints the medians when there are several. The first failure ends
+// it without medians: the times of a failed download say nothing of the road.
+int RunRepeatedly(const char* package, long count) {
+  std::vector<RunResult> runs;
+  for (long i = 0; i < count; ++i) {
+    runs.push_back(RunDownload(package));
+    if (!runs.back().succeeded) return 1;
+  }
+  if (count > 1) {
+    std::printf(
+        "median of %ld runs: open %.3f s, build and spool %.3f s, close %.3f s, total %.3f s\n",
+        count, Median(runs, &RunResult::open), Median(runs, &RunResult::build),
+        Median(runs, &RunResult::close), Median(runs, &RunResult::total));
+  }
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 4 && std::string(argv[1]) == "--make")
+    return MakePackage(argv[2], std::atol(argv[3]));
+  if (argc == 4 && std::string(argv[1]) == "--expand") return ExpandOnly(argv[2], argv[3]);
+  const bool repeated = argc == 4 && std::string(argv[1]) == "--runs";
+  const long count = repeated ? std::atol(argv[2]) : 1;
+  if ((!repeated && argc != 2) || count < 1) {
+    std::fprintf(stderr, "usage: %s PACKAGE | --runs COUNT PACKAGE | --make PATH MEGABYTES\n",
+                 argv[0]);
+    return 2;
+  }
+  NoWaitSystem system;
+  platform::ScopedServiceReplacement systemInPlace(platform::SystemSlot(), system);
+  if (!InstallBenchPrinter()) return 1;
+
+  return RunRepeatedly(argv[argc - 1], count);
+}
